The lack dialog has two variants, one for coins and one for gems, but the knowledge of what each variant consists of is scattered. The message picture, the shop button picture and the shop page are each picked by a separate test of `coinLack`, and the button picture number is spelled out twice. Adjusting one variant means finding every test, and a miss leaves a button that leads to the wrong page. Please rewrite this so that each variant is described once, and the repeated placing of pieces relative to the panel is written once per kind of piece. What players see and where the buttons lead must stay the same.

The dialog has two variants, and `GameData::coinLack` chooses between them. Today `init()` turns that field into a local `coins` flag and uses it in three conditional expressions: one for the message number, and two identical ones for the shop button number. `callFunc()` then tests `coinLack` again to choose between `GameShop::kCoinPage` and `GameShop::kGemPage`. So one decision is written out four times, across two functions, and nothing ties the picture on the button to the page the button opens.

The second awkwardness is the placing of pieces. The message, the close button and the shop button each need a picture name, a widget made from that name, and a call to `qv_gatePositionRelateTo` with the same name again. For the close button the name is built twice with `piece(2)`, and for the shop button the whole conditional is repeated. If only one of the two were changed, the button would show one picture and sit at the layout spot of another. The message sprite is not even kept in a variable: it is fetched back with `dialog->getChildren().back()`, which works only because it has just been added as the last child.

I want a small constant record per variant, holding the message number, the shop button number and the shop page, plus one function that picks the record from `coinLack`. The two records stand next to each other, so the picture and the page of a variant are read and changed together. I considered merely storing the button number in a local variable inside `init()`. That would cure the duplicated conditional, but it would leave the page decision in `callFunc()` unrelated to the pictures, and that link matters most here.

For the pieces I use two helpers, one that makes a sprite and one that makes a button. Each builds the name once and uses it for both the creation and the placing. The two kinds have different factories, and only the button takes a callback, so a single template would save little and read worse. The helpers return the piece without adding it to a parent, because the parents differ: the close button is a child of the layer itself, while the message and the shop button belong to `dialog`. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Two examples show that the result is unchanged. With `coinLack` at 1, the present code shows `p12-05.png1` and `p12-06.png1`, and the shop button sets `shopPage` to `kCoinPage`, which is 0. The coin record holds 5, 6 and `kCoinPage`, so the outcome is identical. With `coinLack` at 0, the present code shows `p12-03.png1` and `p12-04.png1` and sets `shopPage` to `kGemPage`, which is 1; the gem record holds 3, 4 and `kGemPage`. Any other nonzero value counts as coins in both versions, since both only compare against zero.

One choice needs care: when the page is decided. Today `callFunc()` reads `coinLack` at the moment of the press, not when the dialog is built. I could keep the chosen record from `init()` in the object, but that needs a new member, and it would change the result if the field were altered in between. So `callFunc()` asks for the current record again, and the timing stays exactly as it is.

The order of children also has to hold. Within `dialog` the panel comes first, then the message, then the shop button, as now. The close button is made after the shop button instead of before it, but the two have different parents, so the order within each parent is the same. The tags `kShopTag` and `kCloseTag` and the two `pop2` calls stay as they are.

A test should build the dialog once with `coinLack` at 1 and once at 0. Each time it should find the shop button under `dialog` by `kShopTag`, pass it to `callFunc()`, and check that `shopPage` becomes 0 or 1 respectively. It should also compare the positions of the message and both buttons, relative to the panel, with the layout offsets of the expected pictures, because a name mixed up in a helper would show there first.

@@ -19,7 +19,39 @@
 
 constexpr const char* kPanel = "p12-01.png1";
 
+constexpr int kClosePiece = 2;  // picture number of the close button
+
+// One variant of the dialog: its two pictures and the shop page it leads to.
+struct Lack {
+    int message;     // picture number of the message
+    int shopButton;  // picture number of the shop button
+    int shopPage;    // page the shop opens on
+};
+
+constexpr Lack kCoinLack{5, 6, GameShop::kCoinPage};
+constexpr Lack kGemLack{3, 4, GameShop::kGemPage};
+
+// The variant GameData::coinLack asks for at the time of the call.
+const Lack& currentLack() { return GameData::getInstance()->coinLack != 0 ? kCoinLack : kGemLack; }
+
 std::string piece(int n) { return qv_format("p12-%02d.png1", n); }
+
+// Picture n at its layout distance from the panel; the caller adds it.
+QVSprite* pictureOn(QVSprite* panel, int n) {
+    const std::string name = piece(n);
+    QVSprite* picture = QVSprite::create(name);
+    qv_gatePositionRelateTo(kPanel, panel, name, picture);
+    return picture;
+}
+
+// The same for a button showing picture n.
+QVMenu* buttonOn(QVSprite* panel, int n, const QVMenuCallback& onPress) {
+    const std::string name = piece(n);
+    QVMenu* button = QVMenu::createWithImage(name);
+    button->setMenuCallback(onPress);
+    qv_gatePositionRelateTo(kPanel, panel, name, button);
+    return button;
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
 
 bool GameCoinGem::init() {
     if (!hx::Layer::init()) return false;
-    const bool coins = GameData::getInstance()->coinLack != 0;
+    const Lack& lack = currentLack();
     addBackground();
 
     dialog = hx::Layer::create();
@@ -35,19 +67,12 @@
     QVSprite* panel = QVSprite::create(kPanel);
     dialog->addChild(panel);
 
-    const std::string message = piece(coins ? 5 : 3);
-    dialog->addChild(QVSprite::create(message));
-    qv_gatePositionRelateTo(kPanel, panel, message, dialog->getChildren().back());
+    const QVMenuCallback onPress = [this](QVMenu* m) { callFunc(m); };
+    dialog->addChild(pictureOn(panel, lack.message));
+    dialog->addChild(buttonOn(panel, lack.shopButton, onPress), 0, kShopTag);
 
-    QVMenu* close = QVMenu::createWithImage(piece(2));
-    close->setMenuCallback([this](QVMenu* m) { callFunc(m); });
-    qv_gatePositionRelateTo(kPanel, panel, piece(2), close);
+    QVMenu* close = buttonOn(panel, kClosePiece, onPress);
     addChild(close, 0, kCloseTag);
-
-    QVMenu* shop = QVMenu::createWithImage(piece(coins ? 6 : 4));
-    shop->setMenuCallback([this](QVMenu* m) { callFunc(m); });
-    qv_gatePositionRelateTo(kPanel, panel, piece(coins ? 6 : 4), shop);
-    dialog->addChild(shop, 0, kShopTag);
 
     My::pop2(dialog, 0, 10);
     My::pop2(close, 0.2f, 10);
@@ -62,8 +87,7 @@
         qv_scenePop();
         return;
     }
-    GameData* gd = GameData::getInstance();
-    gd->shopPage = gd->coinLack ? GameShop::kCoinPage : GameShop::kGemPage;  // 1 - coinLack
+    GameData::getInstance()->shopPage = currentLack().shopPage;  // 1 - coinLack
     qv_sceneReplace(GameShop::createScene(), true);
 }
 
